When standard output fails during a collection run, for example because its reader quit, files that are already queued for the worker threads are still checked, and with -extract still written out. Files whose check has not begun by then should be left alone, so that the run ends promptly.

The comment above `.next` promises that nothing more is checked once standard output is gone, but `console::OutFailed()` is consulted only there, when a new item is taken from the walk. `RunInOrder` takes items well ahead of the workers: `itemsPerThread` is 64, so many entries can already be queued when the failure shows. `.work` calls `ReportEntry` for each of them without condition. If they are large archives, a run whose output nobody reads goes on for a long time, and `batchOptions.extractDir` keeps receiving files.

The failure has to reach `.work` as well. Calling `console::OutFailed()` there would be the shortest way, but `.work` runs in any thread, and the console header promises nothing about use from several threads. I prefer a `std::atomic<bool>` that the calling thread sets in `.emit` and the workers only read. This needs the `<atomic>` header. The flag is best set at the end of `.emit`, because `console::ErrF` flushes standard output first and can therefore be the call that meets the failure. It starts from `console::OutFailed()`, so it agrees with `.next` from the beginning.

Take eight jobs, so a window of up to 512 items, and a write that fails while report 100 is emitted. Today `.next` refuses further items, yet every entry already handed out goes through `ReportEntry`. With the flag, an entry whose work starts after that point yields an empty `FileReport`: no text, no errors and a zero `Tally`. A check that is already running still finishes, and its report still reaches the tally and standard error. With one job, `.next` probably catches the failure before any further work starts, so little changes there.

The tally, and with it the exit status, then covers only the files that were really checked, so a faulty file that was merely queued no longer counts. The driver probably reports the lost output itself through `console::FlushOut`, which still has to be checked. A test should make standard output fail early with several jobs and -extract, and confirm that entries not yet begun leave no extracted files. A run with working output should give the same reports as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>  // with glibc, defines __GLIBC__
 #include <string>
@@ -67,14 +68,23 @@
                                   : CollectionWalk(std::move(sources));
   const ReportOptions options{batchOptions.gapLength, json, batchOptions.lint, batchOptions.extractDir,
                               batchOptions.checksums};
+  // Whether standard output is gone (its reader quit), as the workers see it:
+  // the console itself is asked in the calling thread only.
+  std::atomic<bool> outGone{console::OutFailed()};
   RunInOrder(JobCount(batchOptions.jobs), {
-      // Once standard output is gone (its reader quit), nothing more is checked.
+      // Once standard output is gone, no more files are taken, and those taken
+      // already whose check has not begun are passed over with an empty report.
       .next = [&](CollectionEntry& entry) { return !console::OutFailed() && walk.Next(entry); },
-      .work = [&](CollectionEntry& entry) { return ReportEntry(std::move(entry), options); },
+      .work = [&](CollectionEntry& entry) {
+        if (outGone) return FileReport{};
+        return ReportEntry(std::move(entry), options);
+      },
       .emit = [&](const FileReport& report) {
         tally.Add(report.tally);
         console::Out(report.text);
         if (!report.errors.empty()) console::ErrF("%s", report.errors.c_str());
+        // Asked last: ErrF flushes standard output, and may be what finds it gone.
+        if (console::OutFailed()) outGone = true;
       },
   });
   if (fromInput && !names.Failure().empty()) {
